The concurrent initialisation test accepts a worker seeing an initialised value and later the uninitialised one again, and never checks what an initialising thread sees once its own zevLibrary_Init has returned. It should catch both, because callers rely on initialisation being final.

Each worker round currently compares its answers with two fixed descriptions, `before` and `after`, and accepts either value in every field. That is right for one round, since the first initialisation stores its fields one by one, but no round knows what the previous one saw. The initialising threads check only the status of `zevLibrary_Init` and never query the library. An initialisation that briefly restored empty values, or that returned before its values were in place, could therefore pass unnoticed.

Suppose `logicalCores` is 0 before identification and 8 after it, and a worker reads 8 in one round and 0 in the next. Today both rounds pass, because 0 and 8 are both allowed. If the worker carries its last answers forward, the second round has to match either 8 from the last round or 8 from `after`, so 0 is counted in `wrongAnswers`. A sequence of 0, 0, 8, 8 still passes. `fieldByFieldOneOf` already does this comparison when it is given the last answers in place of `before`, so no second comparison is needed. Comparing whole `Answers` objects for equality would be wrong here, because a round may legitimately mix old and new fields.

Starting from `before` keeps the present check intact: the first round accepts exactly what it accepts now, and later rounds accept that or less. A value that is neither old nor new is counted when it first appears. If it then repeats, it may not be counted again, but the test has already failed.

For an initialising thread the expectation is stricter: after its own call returns, `queried()` must equal `after` in full. Concurrent calls publish the same description, and relaxed atomic accesses to one field still never let a thread read an older value after a newer one, so both expectations should hold without extra synchronisation. The extra queries take some time from the initialisers' loop, so each run probably makes somewhat fewer initialisation calls. I accept that, because the check then covers every call, including the first ones that race.

@@ -3,8 +3,10 @@
 //
 // Every answer a worker gets must be either what the library answers before initialisation or
 // what it answers after it, and every name either not built yet or complete; no computation may
-// go wrong, and nothing may crash. The threads
-// start together and run for a bounded time.
+// go wrong, and nothing may crash. Initialisation never goes back: a thread whose own
+// zevLibrary_Init has returned gets only the later answers, and a worker that has once got a
+// later answer never gets the earlier one again. The threads start together and run for a
+// bounded time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,19 +152,26 @@
         threads.emplace_back([&] {
             start();
             while (!stop.load(std::memory_order_relaxed)) {
-                if (zevLibrary_Init() != zevStatusOk)
+                // The other threads' calls store the same values, so once this call has returned,
+                // this thread gets nothing from before initialisation.
+                if (zevLibrary_Init() != zevStatusOk || queried() != after)
                     wrongAnswers.fetch_add(1);
                 inits.fetch_add(1, std::memory_order_relaxed);
             }
         });
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back([&] {
+            Answers last = before;
             start();
             while (!stop.load(std::memory_order_relaxed)) {
                 if (!work.run())
                     wrongResults.fetch_add(1);
-                if (!queried().fieldByFieldOneOf(before, after))
+                // Each field is what it was in the last round or has its later value; once it
+                // has the later value, nothing else passes.
+                const Answers now = queried();
+                if (!now.fieldByFieldOneOf(last, after))
                     wrongAnswers.fetch_add(1);
+                last = now;
                 rounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
